The folder tree tests mostly look up single rows by name, so a row that is extra, missing, out of order or wrongly marked can go unnoticed. The tests for the registration mark, the highlight, the folding rules and the refresh should compare whole branches of rows. Also wanted are cases for the order of the listed folders, files getting no row, the child count under the filter, a folder listed again when it reopens, and a selection that returns to the shown folder before the delay ends. The tree itself must not change.

The fixture offers two kinds of question about rows. Child asks whether a row of a given name exists under a parent, and Overlay and Hilited ask about one row's state. Both answer only about the row a test thought of. Nothing says what else stands in the branch, so a wrong extra row, a repeated row or a mark on a neighbour passes as long as the named rows are right.

The registration test shows this well. It checks that a, x and deep have overlay 1 and that tree, b and the home row have 0. The folder a is registered, and the likeliest mistake in such a rule is a plain prefix comparison of paths, which would also mark a sibling called ab. The present checks never look at such a name. If that sibling carried overlay 1, every one of them would still hold.

The highlight checks have the same weakness. They ask about x, y, z, a and the parent of a, but not about b, the folder beside a. A tree that highlighted b along with the descendants of a would satisfy all five. They also say nothing about what happens to x and y once the selection leaves a for another plain folder. The test goes straight on to a drive row and looks at that drive's children.

The refresh test has the least precise check. After RefreshSelectedParent it requires only that Child finds new and that the selected path is still that of a. If the refresh appended the fresh listing without removing the old rows, the branch would hold a, a and new, Child would still find new, and the selected path would still be that of a. The test would pass with a visibly broken tree.

I want one helper that turns a branch into data that can be compared as a whole. Outline returns a vector of strings, one for each row below a given parent, in tree order, with two spaces for each further level. It takes its text from GetItemText, so it compares what the user reads, whereas Child goes through the ShellItem. It goes below a row only when IsExpanded says the row is open, so a folded branch shows as a single line. The parent's own state does not matter, because the caller names it explicitly.

Each test cares about one property, so Outline takes a function that gives the text to append to a row. Three of these are enough: one for the selected row, one for the overlay number and one for the highlight. I prefer this to printing every property at once. The highlight belongs to painting, as the Grab calls in the highlight test suggest, and it would probably make unrelated expectations depend on whether a row had been painted yet. A plain yes or no would also be too weak for the overlay, because the present checks tell 1 from 0 exactly. Printing the number keeps that precision.

With the registered folder a and the siblings ab and b, the new expectation is the five rows "a [overlay 1]", "  x [overlay 1]", "    deep [overlay 1]", "ab" and "b". If ab had the mark, its line would read "ab [overlay 1]" and the comparison would fail, with both vectors in the message. The separate checks on tree and on the home row stay, because those rows lie outside the outline. The test then creates a further folder beside deep and refreshes, since a row listed later below a registered folder has to carry the mark too.

For the highlight, the single checks become one outline of the branch: a plain, x, y and z highlighted, b plain. The check on the parent stays. After that I move the selection to b and open a again, because in the friendly style the tree may have closed it. A closed row is not painted, and the mark is probably brought up to date at painting. I do not compare a whole outline at that point: whether y is still open depends on whether a was closed and listed anew. Looking at x and y alone, each required to exist first, is the honest check there.

The order of rows is not checked anywhere near the places I touch, although ShellItem declares that siblings compare by the bytes of their names. The folders B, a10, a9 and b separate that rule from a case-insensitive order and from a numeric one, because either of those would put the four names differently. A text file placed between them pins down that only folders become rows.

AddChildItems promises to return the number of child folders the filter keeps, and that return value deserves a check of its own. A folder with a, b and .hidden must give 2 and the rows a and b. A folder with only .hidden must give 0 and no rows. The header also promises -1 for a folder that cannot be listed, but I leave that out. A removed folder may be bound to the root instead, and a permission trick would depend on the account that runs the tests.

The folding test gains two outlines. After the click on b, the branch must read a, x, deep, y, b and c, with b selected, which shows that b opened while x stayed open. After the Left key, only x and y remain below a and x is still selected. The IsExpanded checks stay beside them, since they name the intended state directly.

Next to it goes a case for the rule that children are listed again at every expansion. The folder x holds old and is folded with the Left key. I use the key because a collapse asked for by the program could meet the tree's own refusal rule, whereas the header says the Left key may always fold. While x is closed, old is removed and new is created. After reopening, the outline of x must be exactly new. A tree that kept its first rows would give old, and one that only appended would give both.

The delay also has a side that the test of many quick selections does not reach: a selection that leaves the shown folder and comes back within 200 ms. When b is selected for 50 ms and then a again, the location has not changed, so the listing count must stay as it was and the window must have recorded no message. ShellView does nothing for the path it already shows, and the tree tells its parent only about a changed location, so both expectations follow from their declared behaviour.

In the refresh test the outline must be a, selected, and new. A second refresh must give the same two rows, which rules out duplicates, and a refresh after new is removed must leave a alone. The existing check on the selected path stays because it looks at the ShellItem and not at the row's text. Apart from standard headers for the helper and a wider opening comment, nothing else has to change. The production code stays as it is, and every expectation is one the tree already promises.

@@ -1,9 +1,11 @@
 // The folder tree on the user folders, a mount table of the tests' own (an ext4 root, an nfs
 // share, a removable vfat card in a fake device tree, proc) and temporary folders: the top
 // level, the expand buttons after an expansion, the registration mark below a registered
-// folder, SelectPath of a folder the filter hides, the highlight of the shown descendants, the
-// 200 ms selection delay on virtual time, a folder the view cannot show, the friendly collapse
-// rules by mouse and keys, and the icons the worker answers.
+// folder, SelectPath of a folder the filter hides, which folders get rows and in what order, the
+// highlight of the shown descendants, the 200 ms selection delay on virtual time, a folder the
+// view cannot show, the friendly collapse rules by mouse and keys, the new listing at every
+// expansion and refresh, and the icons the worker answers. Whole branches are compared as
+// outlines, so that a row too many fails a test as surely as a missing one.
 #include "ui/ShellTree.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/ui/HostImageList.h"
 #include "platform/tests/XpFakeMachine.h"
@@ -94,6 +100,43 @@
             }
         }
         return 0;
+    }
+    using Rows = std::vector<std::string>;
+    // What Outline writes behind the text of a row; empty for nothing.
+    using RowNote = std::function<std::string(HostTreeItem)>;
+    // The rows below `parent` from top to bottom, each as its text and its note, with two spaces
+    // in front for every level below the first. Rows inside a folded branch are left out, while
+    // `parent` itself may be folded.
+    Rows Outline(HostTreeItem parent, const RowNote& note) const {
+        Rows rows;
+        for (HostTreeItem i = tree_->GetChildItem(parent); i != 0;
+             i = tree_->GetNextSiblingItem(i)) {
+            // The text the user reads, not the name its ShellItem would give.
+            const std::u16string text = tree_->GetItemText(i);
+            rows.push_back(XpToUtf8(XpStringT(text.c_str())) + note(i));
+            if (tree_->IsExpanded(i)) {
+                for (const std::string& row : Outline(i, note)) {
+                    rows.push_back("  " + row);
+                }
+            }
+        }
+        return rows;
+    }
+    RowNote SelectedNote() const {
+        return [this](HostTreeItem i) -> std::string {
+            return i == tree_->GetSelectedItem() ? " [selected]" : "";
+        };
+    }
+    // With the number, so that another overlay than the registration mark does not pass for it.
+    RowNote OverlayNote() const {
+        return [this](HostTreeItem i) -> std::string {
+            const uint32_t overlay = Overlay(i);
+            return overlay != 0 ? " [overlay " + std::to_string(overlay) + "]" : std::string();
+        };
+    }
+    // The highlight is settled when a row paints, so a test grabs the tree before it asks.
+    RowNote HiliteNote() const {
+        return [this](HostTreeItem i) -> std::string { return Hilited(i) ? " [hilited]" : ""; };
     }
     // The item of a path the tree shows; 0 when it does not.
     HostTreeItem Shown(const std::string& path) {
@@ -226,6 +269,8 @@
 
 TEST_F(ShellTreeTest, ARegisteredFolderAndEverythingBelowItCarryTheMark) {
     Folder("tree/a/x/deep");
+    // Its path begins with the registered one without lying below it.
+    Folder("tree/ab");
     Folder("tree/b");
     // Has to be filled before Make, which hands the list to the tree.
     registered_ = {W(home_ + "/tree/a")};
@@ -237,14 +282,17 @@
     const HostTreeItem x = tree_->GetParentItem(deep);
     const HostTreeItem a = tree_->GetParentItem(x);
     const HostTreeItem tree = tree_->GetParentItem(a);
-    EXPECT_EQ(Overlay(a), 1u);
-    EXPECT_EQ(Overlay(x), 1u);
-    EXPECT_EQ(Overlay(deep), 1u);
+    // Neither the siblings of the registered folder nor the folders above it are marked; the mark
+    // spreads downwards only.
+    EXPECT_EQ(Outline(tree, OverlayNote()),
+              (Rows{"a [overlay 1]", "  x [overlay 1]", "    deep [overlay 1]", "ab", "b"}));
     EXPECT_EQ(Overlay(tree), 0u);
-    // Neither the sibling of the registered folder nor the folders above it are marked; the mark
-    // spreads downwards only.
-    EXPECT_EQ(Overlay(Child(tree, "b")), 0u);
     EXPECT_EQ(Overlay(Top(home_)), 0u);
+
+    // A folder that gets its row only later is marked like the ones listed before it.
+    Folder("tree/a/x/late");
+    tree_->RefreshSelectedParent();
+    EXPECT_EQ(Outline(x, OverlayNote()), (Rows{"deep [overlay 1]", "late [overlay 1]"}));
 }
 
 TEST_F(ShellTreeTest, SelectPathOfAHiddenFolderFailsUnlessItsShownAncestorHasNoChildren) {
@@ -260,6 +308,46 @@
     EXPECT_EQ(XpToUtf8(tree_->GetShellItem(lonely)->GetPath()), home_ + "/tree/lonely");
     EXPECT_FALSE(tree_->SelectPath(W(home_ + "/tree/missing")));
     EXPECT_FALSE(tree_->SelectPath(u"relative/path"));
+    // The visible child is the only row its parent has.
+    const HostTreeItem shown = Shown(home_ + "/tree/a/shown");
+    ASSERT_NE(shown, 0u);
+    EXPECT_EQ(Outline(tree_->GetParentItem(shown), SelectedNote()), (Rows{"shown [selected]"}));
+}
+
+TEST_F(ShellTreeTest, AnOpenedFolderHoldsItsFoldersAloneInTheOrderOfTheirBytes) {
+    // An order that ignores case would put B beside b, and one that reads numbers a9 before a10.
+    for (const char* name : {"b", "a9", "B", "a10"}) {
+        Folder(std::string("tree/") + name);
+    }
+    std::ofstream(home_ + "/tree/a5.txt") << "a file gets no row";
+    Make(false);
+    const HostTreeItem b = Shown(home_ + "/tree/b");
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(Outline(tree_->GetParentItem(b), SelectedNote()),
+              (Rows{"B", "a10", "a9", "b [selected]"}));
+}
+
+TEST_F(ShellTreeTest, AddChildItemsCountsTheFoldersTheFilterKeeps) {
+    Folder("many/.hidden");
+    Folder("many/a");
+    Folder("many/b");
+    Folder("none/.hidden");
+    Make(false);
+    struct Case {
+        std::string path;
+        Rows children;
+    };
+    for (const Case& c :
+         {Case{home_ + "/many", Rows{"a", "b"}}, Case{home_ + "/none", Rows{}}}) {
+        // A row of its own for the folder, which nothing has expanded yet.
+        const HostTreeItem item = tree_->InsertItem(
+            HostTreeCtrl::kRoot, std::make_unique<ShellItem>(nullptr, nullptr, W(c.path)),
+            HostTreeCtrl::kLast);
+        ASSERT_NE(item, 0u);
+        EXPECT_EQ(tree_->AddChildItems(tree_->GetShellItem(item), item),
+                  static_cast<int>(c.children.size()));
+        EXPECT_EQ(Outline(item, SelectedNote()), c.children);
+    }
 }
 
 TEST_F(ShellTreeTest, ASelectedPlainFolderHighlightsItsShownDescendantsADriveRootNothing) {
@@ -276,15 +364,26 @@
     // to be checked.
     tree_->Expand(y, HostTreeCtrl::kExpand);
     (void)driver_.Grab(*tree_);
-    const HostTreeItem z = Child(y, "z");
-    ASSERT_NE(z, 0u);
+    const HostTreeItem tree = tree_->GetParentItem(a);
     // x and y are children of the selected folder and z a grandchild, so the highlight reaches
-    // every depth shown, while the selected row and its parent stay without it.
-    EXPECT_TRUE(Hilited(Child(a, "x")));
-    EXPECT_TRUE(Hilited(y));
-    EXPECT_TRUE(Hilited(z));
-    EXPECT_FALSE(Hilited(a));
-    EXPECT_FALSE(Hilited(tree_->GetParentItem(a)));
+    // every depth shown, while the selected row, its sibling b and its parent stay without it.
+    EXPECT_EQ(Outline(tree, HiliteNote()),
+              (Rows{"a", "  x [hilited]", "  y [hilited]", "    z [hilited]", "b"}));
+    EXPECT_FALSE(Hilited(tree));
+
+    // With the selection on the sibling the highlight leaves the rows below a. The selection may
+    // have folded a, so it is opened again to have its rows painted.
+    const HostTreeItem b = Child(tree, "b");
+    ASSERT_NE(b, 0u);
+    tree_->SelectTreeItem(b);
+    tree_->Expand(a, HostTreeCtrl::kExpand);
+    (void)driver_.Grab(*tree_);
+    for (const char* name : {"x", "y"}) {
+        // Looked up afresh, as opening a may have replaced its rows.
+        const HostTreeItem row = Child(a, name);
+        ASSERT_NE(row, 0u);
+        EXPECT_FALSE(Hilited(row)) << name;
+    }
 
     // front() needs an element, so a tree without any drive row stops the test here.
     ASSERT_FALSE(tree_->GetDriveItems().empty());
@@ -325,6 +424,33 @@
     EXPECT_EQ(window_.heard[0].wParam, ShellTree::kControlId);
     // The current item is the very object the row holds, not an equal copy.
     EXPECT_EQ(tree_->GetCurrentItem(), tree_->GetShellItem(items.back()));
+}
+
+TEST_F(ShellTreeTest, ASelectionBackOnTheShownFolderWithinTheDelayListsAndTellsNothing) {
+    Folder("tree/a");
+    Folder("tree/b");
+    Make(true);
+    const HostTreeItem a = Shown(home_ + "/tree/a");
+    const HostTreeItem b = Shown(home_ + "/tree/b");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    tree_->SelectTreeItem(a);
+    driver_.AdvanceTime(ShellTree::kSelectionDelayMs);
+    ASSERT_EQ(XpToUtf8(tree_->GetCurrentPath()), home_ + "/tree/a");
+    window_.heard.clear();
+    const int listed = view_->GetListingCount();
+
+    // b is left again long before its delay has run out.
+    tree_->SelectTreeItem(b);
+    driver_.AdvanceTime(50);
+    tree_->SelectTreeItem(a);
+    driver_.AdvanceTime(ShellTree::kSelectionDelayMs);
+    // The view shows a already, so there is nothing to list and no new location to tell.
+    EXPECT_EQ(view_->GetListingCount(), listed);
+    EXPECT_TRUE(window_.heard.empty());
+    EXPECT_EQ(tree_->GetSelectedItem(), a);
+    EXPECT_EQ(XpToUtf8(tree_->GetCurrentPath()), home_ + "/tree/a");
+    EXPECT_EQ(XpToUtf8(view_->GetCurrentPath()), home_ + "/tree/a");
 }
 
 TEST_F(ShellTreeTest, AFolderTheViewCannotOpenKeepsTheLastShownItemAndTellsNothing) {
@@ -374,6 +500,9 @@
     Click(b, HostTreeCtrl::kHitOnLabel);
     EXPECT_EQ(tree_->GetSelectedItem(), b);
     EXPECT_TRUE(tree_->IsExpanded(x));
+    // b opened with its selection, and the branch it was clicked from lost no row.
+    EXPECT_EQ(Outline(tree_->GetParentItem(a), SelectedNote()),
+              (Rows{"a", "  x", "    deep", "  y", "b [selected]", "  c"}));
     // Lets b become the shown item, so that x has to be shown afresh for the next step.
     driver_.AdvanceTime(ShellTree::kSelectionDelayMs);
 
@@ -403,6 +532,34 @@
     driver_.Key(*tree_, HostKey::Left);
     driver_.Pump();
     EXPECT_FALSE(tree_->IsExpanded(x));
+    // The key folded x without moving the selection off it.
+    EXPECT_EQ(Outline(a, SelectedNote()), (Rows{"x [selected]", "y"}));
+}
+
+TEST_F(ShellTreeTest, AFoldedFolderIsListedAgainWhenItOpens) {
+    Folder("tree/x/old");
+    Make(true);
+    const HostTreeItem x = Shown(home_ + "/tree/x");
+    ASSERT_NE(x, 0u);
+    driver_.AdvanceTime(ShellTree::kSelectionDelayMs);
+    ASSERT_TRUE(tree_->IsExpanded(x));
+    EXPECT_EQ(Outline(x, SelectedNote()), (Rows{"old"}));
+
+    // Folded with the Left key, which the friendly style always obeys.
+    tree_->SetFocus();
+    driver_.Key(*tree_, HostKey::Left);
+    driver_.Pump();
+    ASSERT_FALSE(tree_->IsExpanded(x));
+
+    // One folder goes and another comes while x is closed.
+    std::filesystem::remove(home_ + "/tree/x/old");
+    Folder("tree/x/new");
+    tree_->Expand(x, HostTreeCtrl::kExpand);
+    driver_.Pump();
+    ASSERT_TRUE(tree_->IsExpanded(x));
+    // The rows are those on disk now: the old one is neither kept nor joined by the new one.
+    EXPECT_EQ(Outline(x, SelectedNote()), (Rows{"new"}));
+    EXPECT_EQ(tree_->GetSelectedItem(), x);
 }
 
 TEST_F(ShellTreeTest, RefreshingTheSelectedParentShowsNewFoldersAndKeepsTheSelection) {
@@ -416,12 +573,18 @@
     // The new folder is on disk but has no row, as the tree does not notice it by itself.
     EXPECT_EQ(Child(tree, "new"), 0u);
     tree_->RefreshSelectedParent();
-    EXPECT_NE(Child(tree, "new"), 0u);
+    EXPECT_EQ(Outline(tree, SelectedNote()), (Rows{"a [selected]", "new"}));
     ASSERT_NE(tree_->GetSelectedItem(), 0u);
     // Compared by path because the refresh may rebuild the rows, and then the handle a would no
     // longer be the one selected.
     EXPECT_EQ(XpToUtf8(tree_->GetShellItem(tree_->GetSelectedItem())->GetPath()),
               home_ + "/tree/a");
+    // A refresh with nothing new on disk repeats no row, and one after a removal drops the row.
+    tree_->RefreshSelectedParent();
+    EXPECT_EQ(Outline(tree, SelectedNote()), (Rows{"a [selected]", "new"}));
+    std::filesystem::remove(home_ + "/tree/new");
+    tree_->RefreshSelectedParent();
+    EXPECT_EQ(Outline(tree, SelectedNote()), (Rows{"a [selected]"}));
     tree_->SelectTreeItem(Top(home_));
     EXPECT_TRUE(tree_->IsSelectedTopLevel());
     // Selecting 0 clears the selection, and the current path and item are empty at once.
